The lease lookup fuzz target accepts a found address if it occurs anywhere in the input and the MAC is some word of it. A lookup that returns another client's address, the host name, or an address cut short therefore goes unnoticed. A find should count as correct only when the address is the whole word after the MAC on the same line, since this lookup supplies the status file's IP addresses.

When `lookup_lease()` reports a find, the target checks that the address is terminated and not empty, that it holds no blank, that `text.find(ip)` finds it somewhere, and that `holds_word(text, mac)` is true. The last two checks are independent of each other. Nothing ties the address to the line of the MAC, although `status.h` promises that the address is the word after the MAC. Returning the wrong field or the wrong line is the most likely mistake in such a parser, and these checks let it through.

Take the input `1 aa:bb:cc:dd:ee:01 10.0.0.5 tv` with a line end, looked up for that MAC. If the lookup wrongly returned `tv`, or `10.0.0` cut short, both strings occur in the text and the MAC is a word of it, so the present checks pass. With the new `holds_lease()`, the scan reaches the `1` of `10.0.0.5` after the MAC. `tv` fails the comparison there. `10.0.0` matches, but the next character is `.`, which ends no word, so the result is false and the run aborts. The correct `10.0.0.5` is followed by a blank and passes.

I prefer a relation that is checked on the raw input to a second parser that computes the one expected address. A full model would have to repeat the rules for the first matching line and for lines over `LEASE_LINE_MAX`, and it could easily share a mistake with the lookup or disagree with it over a detail. The relation only asks that some line supports the answer. I also keep the two existing checks: they are implied by the new one, but their messages tell more precisely what went wrong when they fail first.

The edge cases are mostly about where words end. The skip over blanks stops at `\n`, so a MAC that ends its line is never paired with the first word of the next line. A `\r` in between counts as a blank, as it does elsewhere in the target. The address may also end at the end of the input, because the last line may lack a line end; there, indexing the `std::string` at its size gives a NUL. I accept a NUL inside the input in the same way, because the lookup probably handles each line as a C string and stops there. Without that allowance, a correct answer could be reported as a failure.

The loop needs no special handling for an empty address, since the check on `len` has already aborted in that case. If the MAC occurs several times, the scan goes on after a failed candidate, so a line without a usable address does not spoil a valid one later. What this should pin down is a swapped field, a neighbour's address and a truncated address, each of which now ends the run with the same message, while well-formed finds still pass.

@@ -27,6 +27,29 @@
     for (size_t at = 0; at + n <= text.size(); at++) {
         if (strncasecmp(text.c_str() + at, word, n) == 0 && (at == 0 || blank(text[at - 1])) &&
             at + n < text.size() && blank(text[at + n]))
+            return true;
+    }
+    return false;
+}
+
+// A line of text holds mac, letter case aside, as a word of its own, and ip
+// as the whole word after it. A word ends at a blank, a line end, a NUL or
+// the end of text.
+bool holds_lease(const std::string &text, const char *mac, const char *ip)
+{
+    size_t n = strlen(mac), len = strlen(ip);
+    for (size_t at = 0; at + n < text.size(); at++) {
+        if (strncasecmp(text.c_str() + at, mac, n) != 0 || (at > 0 && !blank(text[at - 1])))
+            continue;
+        // The blanks between the two, never into the next line.
+        size_t start = at + n;
+        while (text[start] != '\n' && blank(text[start]))
+            start++;
+        if (start == at + n || text.compare(start, len, ip) != 0)
+            continue;
+        // text[text.size()] is a NUL.
+        char after = text[start + len];
+        if (after == '\0' || blank(after))
             return true;
     }
     return false;
@@ -62,6 +85,8 @@
             check(!strpbrk(ip, " \t\r\n"), "address holds a blank");
             check(text.find(ip) != std::string::npos, "address not from the file");
             check(holds_word(text, mac), "MAC not a word of the file");
+            // Not another client's address, another field or a part of one.
+            check(holds_lease(text, mac, ip), "address not the word after the MAC");
         }
     }
     return 0;
